AP sync time-outs longer than about 59 days are converted to PM-timer ticks wrongly: the result wraps and comes out far shorter than configured, so a deliberately very long time-out can expire early. A longer setting should never give a shorter wait. If its tick count does not fit in 64 bits, it should become the longest representable time-out. Time-outs that convert correctly today must keep their exact tick values.

TicksOf turns microseconds into PM-timer ticks by computing Microseconds * kPmTimerFrequency and then dividing by 1000000. Multiplying first keeps the precision, but the intermediate product is about 3.58 million times the input, so it passes 64 bits once the input exceeds 5153376776576 microseconds. The comment admits the limit of about 59 days, yet nothing enforces it. Unsigned arithmetic wraps silently, and the wrapped value is stored as if it were a valid time-out.

Sixty days is 5184000000000 microseconds. The present expression wraps and yields 109617206290 ticks, which is about eight and a half hours. The correct count is 18556361280000, which fits easily in 64 bits, so only the intermediate step fails. Just past the limit it is worse: 5153376776577 microseconds gives 2 ticks. An all-ones setting, which someone might choose to mean "practically never", gives 18446744073705 ticks, again only about 59 days.

Dividing before multiplying would avoid most of the overflow, but it would discard the fraction of a second and change ordinary results: 1000 microseconds would become 0 ticks instead of 3579. I prefer to split the input into whole seconds and the remaining microseconds. Whole seconds convert exactly, because the frequency is an integer number of ticks per second, and the remainder is below 1000000, so its product stays small. Only the remainder's division rounds, and it rounds down, so the sum equals the old result wherever the old product did not wrap. 1000 microseconds still gives 3579 ticks.

The split alone does not cover the full input range, since the largest number of whole seconds times the frequency still exceeds 64 bits. For that case the function returns the largest UINT64 value. One comparison before the multiplication is enough: if Seconds is greater than (kMaxTicks - RestTicks) / kPmTimerFrequency, the final sum cannot fit. Subtracting RestTicks first means the same test also covers the addition. Clamping the input at 59 days would be shorter, but it would cut off settings whose tick count is perfectly representable. The code that waits on mTimeoutTicker and mTimeoutTicker2 probably compares elapsed ticks with them. It still has to be checked that it does not add a start value to the time-out, because a saturated value would then wrap there.

The calculation depends on nothing but its argument, so TicksOf can be constexpr and the important values can be checked at build time. The checks should pin the ordinary 1000-microsecond case, the sixty-day case that wraps today, and the all-ones input that must saturate. The comment on the two globals should also say what the largest value means, since a reader of mTimeoutTicker could otherwise take it for corruption. The remark about the 59-day limit no longer holds and has to go.

@@ -41,7 +41,8 @@
 BOOLEAN mBtsSupported = TRUE;
 BOOLEAN mSmmS3Flag = FALSE;
 BOOLEAN mSmmProfileEnabled = FALSE;
-// Held in PM-timer ticks, not microseconds; both time-outs are converted once in step 13.
+// Held in PM-timer ticks, not microseconds; both time-outs are converted once in step 13. A setting
+// whose tick count does not fit 64 bits is held as the largest UINT64 value.
 UINT64 mTimeoutTicker = 0;
 UINT64 mTimeoutTicker2 = 0;
 UINT64 mAddressEncMask = 0;
@@ -96,11 +97,26 @@
 
 constexpr UINT64 kPmTimerFrequency = 3579545; // the ACPI power-management timer's rate in Hz
 
-// Multiplies before dividing to keep precision, and rounds down: 1000 microseconds become 3579
-// ticks. The product fits 64 bits up to about 59 days.
-UINT64 TicksOf(UINT64 Microseconds) {
-    return Microseconds * kPmTimerFrequency / 1000000;
+constexpr UINT64 kMicrosecondsPerSecond = 1000000;
+constexpr UINT64 kMaxTicks = 0xFFFFFFFFFFFFFFFFull;
+
+// Converts whole seconds and the rest separately, so that the product with the frequency does not
+// wrap for long time-outs. Whole seconds convert exactly; the rest is multiplied before it is
+// divided to keep precision, and rounds down. A count beyond 64 bits gives kMaxTicks.
+constexpr UINT64 TicksOf(UINT64 Microseconds) {
+    const UINT64 Seconds = Microseconds / kMicrosecondsPerSecond;
+    const UINT64 RestTicks =
+        (Microseconds % kMicrosecondsPerSecond) * kPmTimerFrequency / kMicrosecondsPerSecond;
+    // Leaves room for RestTicks, so the sum below cannot wrap either.
+    if (Seconds > (kMaxTicks - RestTicks) / kPmTimerFrequency) {
+        return kMaxTicks;
+    }
+    return Seconds * kPmTimerFrequency + RestTicks;
 }
+static_assert(TicksOf(1000) == 3579);
+// 60 days: the ticks fit 64 bits, although the microseconds times the frequency do not.
+static_assert(TicksOf(5184000000000ull) == 18556361280000ull);
+static_assert(TicksOf(0xFFFFFFFFFFFFFFFFull) == kMaxTicks);
 
 } // namespace
 
